The opening pad tests throw the rack at 30, 60, 144 and 240 fps and expect that nothing scores. The control that shows the same throws do score once the pad has gone runs at 60 fps only. At the other frame rates, a launch that misses the hoop for some other reason would look just like a pad that works. Please have the control cover each frame rate that the pad cases use, with failures naming the rate, and confirm that the score is zero before its throws begin. Keep the present 60 fps expectation.

The pad cases expect a score of 0, and a zero is weak evidence on its own. It can mean that the pad stopped the balls, but it can also mean that the launch never had a chance of scoring. TheSameThrowsScoreOnceThePadIsGone exists to rule out the second reading. It waits for bTimeCountStart, calls LaunchTheRack and asks for at least 14 points.

That control passes playtest::kFrame to LaunchTheRack and then calls court.Seconds(3.0f) without a frame time, so it plays at 60 fps throughout. The table of pad cases also uses 1/30, 1/144 and 1/240 s per frame. For those three rates nothing shows that the launch would reach the hoop without the pad. If throws stopped scoring at 144 fps, the pad case at 144 fps would still pass and the control would not notice.

The direct remedy is to turn the control into a table as well, with a name, a frame time and a least score per case. Each case gets its own Court, as the pad cases do, so no score or stray ball carries over from one rate to the next. Another way is to throw after the clock starts inside the pad test itself, but the court would then hold balls that have already bounced about, and the control would depend on where they came to rest. A separate court keeps the launch clean.

The two tables should not drift apart, so I name the four frame times once, as kAt30Fps, kAt60Fps, kAt144Fps and kAt240Fps, and use them in both tests. The values in the pad table stay what they are today. Nothing forces a future rate to appear in both places, but a shared set of constants with a comment makes an omission easy to spot. Looping over all rates in the pad test would go too far, because its cases pair particular rates with particular start times.

The least score needs some care. At 60 fps I keep 14, since that is what the test demands now. At the other rates I ask for one basket only. The ball reports 3 points for a clean shot and 2 otherwise, so 2 is the smallest amount that proves a ball went in. The balls follow each other closely and probably touch around the ring, so the total for the rack may vary with their spacing. The control has to show that the launch can score, and a tight total at each rate would pin down something that the pad does not depend on.

The spacing does vary with the rate. The harness turns seconds into a rounded number of frames. A gap of 5/60 s is 5 frames at 60 fps, 12 at 144 fps and 20 at 240 fps, but 2.5 at 30 fps, which cannot be played exactly. The comment on LaunchTheRack says "five frames apart", which holds at 60 fps only. As the control now runs at the other rates too, I correct that comment to state the gap in seconds and mention the whole frames.

Take 144 fps as an example. Today the pad case launches the rack at that rate, and no control does the same. With the new table, a court waits for the clock, launches the balls 12 frames apart, plays 432 more frames of 1/144 s and must show at least 2 points. At 60 fps the case still plays 5 frames between balls and 180 frames afterwards, and still needs 14 points, so the existing check loses nothing.

I also assert that the score is 0 when the clock starts, before any ball is launched. LevelStart carries no score over, so an untouched court should be at zero. Without this check, points that came from elsewhere could satisfy the lower bound of 2. It is an ASSERT because the final score says nothing about the throws if the starting score is already wrong.

One limit remains in how the court reaches the clock. FramesUntil always steps by kFrame, so the wait runs at 60 fps in every control case, and the case's own rate applies from the first launch onwards. That is the part the control is about. Every assertion carries the case name, so a failure says which rate broke. The cost is three more courts played for a few seconds of game time each, which seems acceptable for a headless test.

@@ -1,5 +1,6 @@
 // The opening pad stands solid in front of the hoop: balls thrown before it has swung away bounce off
-// it, so nothing scores before the level clock runs. The same throws score once the pad is gone.
+// it, so nothing scores before the level clock runs. The same throws score once the pad is gone, at
+// each frame rate that the pad is tested at.
 
 #include "tests/play/PlayFixture.h"
 
@@ -9,9 +10,17 @@
 
 using playtest::Court;
 
-// Launches every ball of the rack in turn, five frames apart, on the flight of a quick flick released
-// in the middle of the rack that drops cleanly through the still ring. The balls are launched
-// directly, so that the test depends on the court and not on how a finger's flick is measured.
+// The frame rates of the throws, as seconds per frame. A rate that the pad is tested at belongs in the
+// control without the pad too: there the throws must score.
+constexpr float kAt30Fps = 1.0f / 30.0f;
+constexpr float kAt60Fps = 1.0f / 60.0f;
+constexpr float kAt144Fps = 1.0f / 144.0f;
+constexpr float kAt240Fps = 1.0f / 240.0f;
+
+// Launches every ball of the rack in turn, 5/60 s apart (rounded to whole frames of dt seconds), on
+// the flight of a quick flick released in the middle of the rack that drops cleanly through the still
+// ring. The balls are launched directly, so that the test depends on the court and not on how a
+// finger's flick is measured.
 void LaunchTheRack(Court& court, float dt) {
     const glm::vec3 release{0.0f, 2.0f, -9.8f};
     const glm::vec3 velocity = BallScript::ThrowDirection() * 27.0f; // units per second
@@ -43,11 +52,11 @@
         float dt;      // seconds per frame
         float startAt; // seconds after the load when the throws begin
     } cases[] = {
-        {"in the first second at 60 fps", 1.0f / 60.0f, 0.0f},
-        {"in the first second at 30 fps", 1.0f / 30.0f, 0.0f},
-        {"in the first second at 144 fps", 1.0f / 144.0f, 0.0f},
-        {"just before the swing, at 240 fps", 1.0f / 240.0f, 1.4f},
-        {"while the pad swings, at 60 fps", 1.0f / 60.0f, 2.2f},
+        {"in the first second at 60 fps", kAt60Fps, 0.0f},
+        {"in the first second at 30 fps", kAt30Fps, 0.0f},
+        {"in the first second at 144 fps", kAt144Fps, 0.0f},
+        {"just before the swing, at 240 fps", kAt240Fps, 1.4f},
+        {"while the pad swings, at 60 fps", kAt60Fps, 2.2f},
     };
     for (const auto& c : cases) {
         Court court;
@@ -62,13 +71,30 @@
     }
 }
 
-// The same launches once the pad has gone: they score, so the pad is what stopped them above.
+// The same launches once the pad has gone: they score at each frame rate used above, so the pad is
+// what stopped them there.
 TEST(OpeningPad, TheSameThrowsScoreOnceThePadIsGone) {
-    Court court;
-    ASSERT_TRUE(court.FramesUntil([&] { return court.Data().bTimeCountStart; }, 60 * 10));
-    LaunchTheRack(court, playtest::kFrame);
-    court.Seconds(3.0f);
-    EXPECT_GE(court.Goal()->Score, 14) << "the rack goes in";
+    constexpr int kOneBasket = 2; // points of a shot that is not clean, the least a ball brings
+    const struct {
+        const char* name;
+        float dt;       // seconds per frame
+        int leastScore; // 3 seconds after the last launch
+    } cases[] = {
+        {"at 60 fps", kAt60Fps, 14}, // the rack goes in
+        // The gaps between the balls, and so how they meet at the ring, may differ at other rates;
+        // one basket shows that the launch reaches the hoop.
+        {"at 30 fps", kAt30Fps, kOneBasket},
+        {"at 144 fps", kAt144Fps, kOneBasket},
+        {"at 240 fps", kAt240Fps, kOneBasket},
+    };
+    for (const auto& c : cases) {
+        Court court;
+        ASSERT_TRUE(court.FramesUntil([&] { return court.Data().bTimeCountStart; }, 60 * 10)) << c.name;
+        ASSERT_EQ(court.Goal()->Score, 0) << c.name << ": nothing has been thrown yet";
+        LaunchTheRack(court, c.dt);
+        court.Seconds(3.0f, c.dt);
+        EXPECT_GE(court.Goal()->Score, c.leastScore) << c.name << ": the throws go in without the pad";
+    }
 }
 
 } // namespace
